While a roll's folder is away, the status line under the photo table contains that folder's name in full, and the line cannot become narrower than its text. A roll in a folder with a long name therefore sets a wide minimum width for the status bar, and for whatever holds it. The line should give way in a narrow space by shortening the shown folder name, keeping its beginning and end, while the counts and the words "is not there" stay readable. `text()`, `textChanged` and the tooltip should keep giving what they give today.

The cause is in `refresh`. It builds the counts, appends the notice with the away folder's last path component, and puts the result into `m_label` with `setText`. `m_label` is a plain `QLabel`, and a `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout respects that hint, so the folder name directly decides how narrow the status bar can get.

The counts are short and predictable, and so are the fixed words of the notice. The folder name is the one part with no useful bound, because the user chose it on disk. `RollView` passes the roll's storage folder to `setAwayFolder` when it is away, so an ordinary descriptive folder name is enough to cause this. The enclosing pane probably inherits the minimum width, although that depends on how the bar is placed.

Take 24 photos, 3 rolls and the folder `/scans/2019 Summer Holiday Negatives Box 12`. The counts take 18 characters, the notice without a name takes 29, and the name takes 36, which makes 83. With an imagined font of 7 pixels per character, the present label asks for a minimum of about 581 pixels. With the change, the minimum is computed with a single ellipsis in place of the name. That is 48 characters, or 337 pixels including the spare pixel I add for rounding.

In a label 450 pixels wide, the same input leaves 450 minus 330, so 120 pixels for the name. The painted line then reads roughly "24 photos, 3 rolls — the folder “2019 Sum…s Box 12” is not there". With the folder `/a/Archive` and enough width, the painted line is the same as now, because the label hands over to `QLabel::paintEvent` whenever its width reaches its size hint.

The simplest alternative is to put an already shortened string into the label. That would be wrong here, because `StatusBar::text()` returns `m_label->text()`, and `refresh` compares against the same text to decide whether to emit `textChanged`. Both would start to depend on the window's width, and a resize could look like a change of content. So the label's text has to stay the whole line, and the shortening belongs in the painting.

Eliding the whole line with one call is also tempting. Cutting at the right would drop "is not there", which is the point of the notice, and cutting in the middle could reach into the counts. I therefore want the label to know the counts and the folder name separately. `LineLabel`, a `QLabel` subclass local to this file, gets both through `setLine`, composes the full text, and shortens the name alone when it paints. I elide the name in the middle because folder names often differ at their end, by a number or a date.

The declared type of `m_label` is `QLabel*`, and I leave it so. The constructor creates the `LineLabel`, so the `static_cast` in `refresh` is safe. The subclass needs no signals or slots of its own and therefore no `Q_OBJECT`. Code that looks for a `QLabel` among the children still finds one.

Rounding needs some care. `horizontalAdvance` returns whole pixels, so the sum of separately measured pieces can be slightly too small. `roomFor` adds one pixel, and both the minimum width and the room left for the name use it. At the minimum width the remaining room is about one ellipsis, and `elidedText` gives an empty string when even that does not fit. In that case I put the ellipsis in explicitly, so that the line never shows a pair of empty quotation marks because of a lack of room.

When no folder is away, `LineLabel` returns the inherited minimum size hint and uses the inherited painting, so a line of counts alone keeps its size and look. A very short name such as "A" may be no wider than the ellipsis, so I take the smaller of the two widths; the new minimum is never larger than the inherited one. If something forces the label below its minimum, the line is still clipped, as it would be now.

The condition for `textChanged` keeps its meaning. `refresh` remembers the label's text, sets the new line, and emits when the full text differs. Two folders with the same last component still give the same line and therefore no signal, while their tooltips differ. The tooltip now matters for a second reason: it is where the user reads the name when the line has shortened it. The comment beside `setToolTip` should say so.

A test should set a long away folder and check that `text()` still contains the whole name and that the bar's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`. It should also check that a longer name leaves that minimum unchanged, that a resize emits no `textChanged`, and that clearing the folder brings back the line of counts alone. I would not compare exact pixel widths or the elided string, because both depend on the font of the machine that runs the test.

@@ -2,13 +2,19 @@
  * Composes one line from two observed counts, the size of the selection and an optional missing
  * folder. Each input ends in refresh, which rebuilds the whole line from the current state and
  * emits textChanged only when it differs. The bindings are children of the widget and go with it.
+ * In a narrow space the label paints the folder's name shortened; its text stays the whole line.
  */
 #include "StatusBar.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,13 +23,67 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
 }
 
+constexpr QChar ellipsis = u'\u2026';
+
+QString awayNotice(const QString& folderName)
+{
+    return QStringLiteral(" \u2014 the folder \u201C%1\u201D is not there").arg(folderName);
+}
+
+// Its text is always the whole line. Where that does not fit, the folder's name is painted with
+// its middle left out, so a long name does not keep the window wide.
+class LineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setLine(const QString& counts, const std::optional<QString>& folderName)
+    {
+        m_counts = counts;
+        m_folderName = folderName;
+        setText(folderName ? counts + awayNotice(*folderName) : counts);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (m_folderName)
+            hint.setWidth(std::min(hint.width(), roomFor(m_counts + awayNotice(ellipsis))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_folderName || width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int room = contentsRect().width() - roomFor(m_counts + awayNotice(QString()));
+        QString name = fontMetrics().elidedText(*m_folderName, Qt::ElideMiddle, room);
+        // Nothing comes back when not even the ellipsis fits.
+        if (name.isEmpty())
+            name = ellipsis;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              m_counts + awayNotice(name), foregroundRole());
+    }
+
+private:
+    // The advance is rounded to whole pixels; one more keeps the text from being cut.
+    int roomFor(const QString& part) const { return fontMetrics().horizontalAdvance(part) + 1; }
+
+    QString m_counts;
+    std::optional<QString> m_folderName;
+};
+
 } // namespace
 
 StatusBar::StatusBar(DatabaseQueue& queue, std::optional<qint64> rollID, QWidget* parent)
     : QWidget(parent)
     , m_rollCount(new QueryBinding<FilmRoll::FilmRollCount>(queue, {}, this))
     , m_imageCount(new QueryBinding<FilmRoll::ImageCount>(queue, {rollID}, this))
-    , m_label(new QLabel(this))
+    , m_label(new LineLabel(this))
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -62,7 +122,7 @@
         return;
     m_awayFolder = folder;
     // Set apart from the line, because /a/Archive and /b/Archive give the same line but need
-    // different tooltips.
+    // different tooltips. It also names the folder whole where the line shows the name shortened.
     m_label->setToolTip(folder ? QStringLiteral("The folder %1 is not there. It may be on a drive that is not "
                                                 "connected; the roll keeps its photos meanwhile.")
                                      .arg(*folder)
@@ -87,13 +147,13 @@
 
 void StatusBar::refresh()
 {
-    QString line = text(m_selected, m_imageCount->value(), m_rollCount->value());
-    if (m_awayFolder) {
-        line += QStringLiteral(" \u2014 the folder \u201C%1\u201D is not there")
-                    .arg(QFileInfo(QDir::cleanPath(*m_awayFolder)).fileName());
-    }
-    if (line == m_label->text())
-        return;
-    m_label->setText(line);
-    Q_EMIT textChanged(line);
+    const QString counts = text(m_selected, m_imageCount->value(), m_rollCount->value());
+    std::optional<QString> folderName;
+    if (m_awayFolder)
+        folderName = QFileInfo(QDir::cleanPath(*m_awayFolder)).fileName();
+    const QString before = m_label->text();
+    // The constructor makes the label a LineLabel.
+    static_cast<LineLabel*>(m_label)->setLine(counts, folderName);
+    if (m_label->text() != before)
+        Q_EMIT textChanged(m_label->text());
 }
